When an invoice drawn from a sales order is already committed and its transmission does not succeed, the client does not always learn which invoice was kept. A transmission that answers false yields 0, which reads as "no invoice". When the method runs inside a caller's transaction that the transmission has committed, the error does not give the key. In both cases the client should get an error naming the stored invoice, so that it can be corrected or resent. The documentation of the caller's-transaction case should also be accurate.

UpdateGerarNotaFiscalPedidoVenda has two ways of transmitting. When its TransactionScope owns the transaction, it prepares the document, commits, and then calls UpdateTransmitirNotaFiscal inside a try. An exception there becomes a TExcecoesWebService with the invoice key, because, as the comment says, the client must learn which invoice it was. When the scope joined a caller's transaction, the method returns early with a bare call to UpdateTransmitirNotaFiscal, and nothing adds the key to a failure.

The owning path has a hole of its own. Its try block returns `UpdateTransmitirNotaFiscal(nota) ? nota : 0`, and by then transacao.Commit() has run. A false answer therefore becomes 0, the same value the method gives when GravarNotaFiscalPedidoVenda stores nothing. Suppose the new key is 812 and the transmission answers false: the client receives 0 although invoice 812 exists. If it tries again with the same items, it is refused, because they already belong to an invoice that was not cancelled. With the new lines the same input raises "A nota fiscal de chave 812 foi gravada, mas a sua transmissão não foi confirmada."

The joined path rests on a comment saying that nothing is committed and the caller decides. That holds for this method but not for the transmission: TransmitirNFe is documented to commit the pending document together with whatever the connection's transaction holds, before the document leaves. UpdateTransmitirNotaFiscal probably goes through it. So if the authority refuses invoice 812 with the reason "Lote rejeitado", the caller's transaction is already committed, yet the present lines pass on only that reason. The new lines raise "A nota fiscal de chave 812 foi gravada, mas não foi transmitida: Lote rejeitado".

The joined path cannot always claim that the invoice was stored, though. A fault found before the transmission commits leaves the caller's transaction open, and the caller may still roll it back. I need to tell these situations apart. Asking whether the connection is still in a transaction is not enough, because a failed commit rolls back and also leaves none open. RequestContext::TransacoesConfirmadas counts writing transactions that really committed. I read it just before the transmission. While a transaction is open, statements do not commit by themselves, so the first increase in the count should be the transaction holding the invoice. An owning scope needs no count, since its own Commit has returned by then. NotaFicouGravada holds this test because both the exception and the false answer need it.

I considered refusing to transmit inside a caller's transaction, but that would break callers who accept the commit today. I also considered running PrepararNFe on the joined path. It is documented to do exactly what the send does short of sending, so it would repeat the work without protecting anything more. It stays where it is needed: before this method's own commit. When the invoice is not known to be stored, the joined path behaves as it does now: the original exception is rethrown with its type intact, and a false answer still gives 0.

The closing comment above the method has to change as well. It should say that this method leaves the caller's transaction alone, that a transmission commits it, and that a failure after the commit names the key. I also include request_context.h directly, since the new helper takes a RequestContext and reads its count. The existing sentence with the key and the reason keeps its wording, so clients that read it see no difference on the owning path.

Tests should pin four outcomes. A false answer after an owned commit raises an error containing the key. A failure after the transmission has committed a joined transaction raises an error with both the key and the reason. A fault raised while the joined transaction is still open reaches the caller unchanged, with that transaction still open. A successful transmission returns the key on both paths.

@@ -5,12 +5,26 @@
 #include "commerce/invoices/nota_pedido_venda.h"
 #include "commerce/invoices/server_nota_fiscal.h"
 #include "commerce/invoices/transmissao_nfe.h"
+#include "core/context/request_context.h"
 #include "core/db/transaction_scope.h"
 #include "core/errors/excecoes_web_service.h"
 #include "core/errors/mensagem_excecao.h"
 #include "nfe/services/component/kvt_nfe.h"
 
 namespace kvt::commerce {
+
+namespace {
+
+// Whether the invoice is committed after a transmission that did not
+// succeed: by the scope that owned its transaction, or, in a caller's
+// transaction, by the transmission itself, which the request's count of
+// commits (`confirmadasAntes` just before the transmission) then shows.
+bool NotaFicouGravada(const core::RequestContext& ctx, const core::db::TransactionScope& transacao,
+                      int confirmadasAntes) {
+  return transacao.OwnsTransaction() || ctx.TransacoesConfirmadas() > confirmadasAntes;
+}
+
+}  // namespace
 
 // The invoice and, when asked, its transmission. Where the transaction
 // ends is what keeps both promises: an invoice that fails before anything
@@ -23,8 +37,11 @@
 //    transmission commits its own steps (the signed document before the
 //    send, the authorised one after): a refusal leaves the invoice stored
 //    untransmitted for correction, an authorisation is never undone.
-// A caller that already holds a transaction keeps it: nothing is committed
-// or rolled back here, the caller decides.
+// A caller that already holds a transaction keeps it: this method neither
+// commits it nor rolls it back. A transmission does commit it, before the
+// document leaves, so a caller that asks for one cannot undo it afterwards.
+// Once the invoice is committed, here or by the transmission, a
+// transmission that does not succeed raises an error naming its key.
 int TdmServerNotaFiscal::UpdateGerarNotaFiscalPedidoVenda(int APedidoVenda, const nlohmann::ordered_json& AItens,
                                                           bool AAssinar, bool ATransmitir) {
   core::RequestContext& ctx = Contexto();
@@ -37,19 +54,25 @@
     transacao.Finish(nota != 0);
     return nota;
   }
-  if (!transacao.OwnsTransaction()) return UpdateTransmitirNotaFiscal(nota) ? nota : 0;
-
-  // A document that could never leave is refused while the invoice can
-  // still be rolled back.
-  PrepararNFe(ctx, *CriarComponenteNFe(ctx), nota);
-  transacao.Commit();
+  if (transacao.OwnsTransaction()) {
+    // A document that could never leave is refused while the invoice can
+    // still be rolled back.
+    PrepararNFe(ctx, *CriarComponenteNFe(ctx), nota);
+    transacao.Commit();
+  }
+  const int confirmadas = ctx.TransacoesConfirmadas();
   try {
-    return UpdateTransmitirNotaFiscal(nota) ? nota : 0;
+    if (UpdateTransmitirNotaFiscal(nota)) return nota;
   } catch (const std::exception& e) {
+    if (!NotaFicouGravada(ctx, transacao, confirmadas)) throw;
     // The invoice stays: the client must learn which one it was.
     throw core::TExcecoesWebService("A nota fiscal de chave %d foi gravada, mas não foi transmitida: %s", nota,
                                     core::MensagemDaExcecao(e));
   }
+  // 0 would say that there is no invoice.
+  if (!NotaFicouGravada(ctx, transacao, confirmadas)) return 0;
+  throw core::TExcecoesWebService("A nota fiscal de chave %d foi gravada, mas a sua transmissão não foi confirmada.",
+                                  nota);
 }
 
 void TdmServerNotaFiscal::RegistrarPedido(rest::ClasseModulo<TdmServerNotaFiscal>& classe) {
